The kept-places tests can pass while swap backups are still on disk. After a refused light update, only one backup-shaped folder name is looked for, so a folder left under any of the other refused backup names goes unnoticed. In the test that settles swap backups, the content of the two package places is checked, but not that their backups have left their old names, nor that the next launch finds nothing more to settle. Both tests should fail when such a backup remains, because a later launch acts on every one it finds.

Both tests are about names of the form place, underscore, numbers, which the launch reads as the backup of an interrupted package swap. What such a name leaves on disk matters as much as what is logged or returned, because a later launch acts on it. The present checks cover the disk only in part.

In the light-update test, the loop over `absent` goes through fixed names below `documents`. The only backup-shaped one is "/history.dat-journal_1_2_3". A refused branch that still made an empty folder called setting.plist_1797335418_4242_26 would not be caught there, and the loop cannot reach anything under the caches folder, since it prefixes every name with `documents`. The neighbouring check on the screensaver folder says nothing about these names either.

In the settling test, the blacklist and the library are read back and compared with "only copy", and the apps.dat backup is checked to be gone. Nothing checks that the first two backups have gone from their old names. Suppose settling copied instead of moved: remoteBlackList would hold the right text, the count would still be 2, and remoteBlackList_1765780000_4242_7 would still be there. The present lines accept that result, although the next launch would find the same backup again.

I want one way to ask the question in both tests, so I add a small helper, `swapBackupsOf`, which takes the path of a place and returns the names beside it that start with the file name and an underscore. For documents plus "/apps.dat" it returns "apps.dat_1765780000_4242_9" while that file is there and an empty list afterwards, and it never returns "apps.dat" itself. Listing by prefix is better than three more `exists` calls on exact names, because it also catches a backup that was renamed to another backup name instead of being settled. Comparing the list with an empty one also makes a failure print the names that remain.

For the refused branches I could extend the `absent` list by hand, but that would be a second copy of the case table to keep in step. Each case already carries its expected reason, and a reason that starts with `settlesOnto` ends with the place itself. Taking the rest of that text gives the place, whichever root it lies under, and a backup case added later is covered without further work. With a reason ending in the path of setting.plist, the new loop looks for anything starting with "setting.plist_" in that folder, so the leftover folder from my example fails the test. The existing loop stays, because it also covers names that are no backups, such as "/urllib".

An empty list proves little if the helper looks in the wrong folder. So in the settling test I first assert that each of the three places has exactly one backup once the files are planted. For the library this means the helper really looks inside the urllib folder and finds url__proname.plist with its suffix. Only then does an empty list after settling mean that the backup is gone.

The same test should also pin down what the following launch does. After the first pass returns 2 for the documents folder and 1 for urllib, a second pass over each should return 0, the two packages should still read "only copy", and apps.dat should still be absent. In the copying example the second pass would probably not return 0, since remoteBlackList_1765780000_4242_7 is still there to be settled, so the fault shows in the count as well as in the list.

All of this should hold with the program as it stands: a refused branch has no reason to create its folder, and settling most likely renames the backup into place. I do not test what happens when a place has two backups, or a backup beside a complete package, because those rules belong to the installer and would first have to be checked there. No existing expectation is dropped or loosened.

@@ -35,6 +35,16 @@
 
 std::string base64Filter(std::string_view text) {
   return NSData_Base64Support::encodeToBase64(platform::Data(text.begin(), text.end())).value_or("");
+}
+
+// The names beside `place` that the launch could take for a swap's backup of it: "<its name>_" and
+// whatever follows.
+std::vector<std::string> swapBackupsOf(const std::string& place) {
+  const std::filesystem::path path(place);
+  const std::string stem = path.filename().string() + "_";
+  std::vector<std::string> names = platform::files::list(path.parent_path().string());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(stem); });
+  return names;
 }
 
 TEST(KeptPlaces, NoStoreOfTheProgramTakesALightUpdatePackage) {
@@ -98,6 +108,12 @@
                              "/.LaunchingCfg", "/remoteBlackList", "/urllib"}) {
     EXPECT_FALSE(platform::files::exists(documents + absent)) << absent;
   }
+  // A folder left under a backup's name, even an empty one, would be the next launch's to settle.
+  for (const Case& c : cases) {
+    if (!c.reason.starts_with(settlesOnto)) continue;
+    const std::string place = c.reason.substr(settlesOnto.size());
+    EXPECT_EQ(swapBackupsOf(place), std::vector<std::string>()) << c.path;
+  }
 }
 
 // Each store registers itself from the file of its path function; one the program's link left out
@@ -143,12 +159,26 @@
   ASSERT_TRUE(plant(blacklist + "_1765780000_4242_7/remoteblacklist.bundle/list.plist"));
   ASSERT_TRUE(plant(library + "_1765780000_4242_8"));
   ASSERT_TRUE(plant(documents + "/apps.dat_1765780000_4242_9"));
+  const std::string places[] = {blacklist, library, documents + "/apps.dat"};
+  for (const std::string& place : places) {
+    ASSERT_EQ(swapBackupsOf(place).size(), 1u) << place;
+  }
 
   EXPECT_EQ(package_install::settleSwapBackups(documents), 2u);
   EXPECT_EQ(package_install::settleSwapBackups(urllib), 1u);
   EXPECT_EQ(platform::files::readText(blacklist + "/remoteblacklist.bundle/list.plist").value_or(""), "only copy");
   EXPECT_EQ(platform::files::readText(library).value_or(""), "only copy");
   EXPECT_FALSE(platform::files::exists(documents + "/apps.dat_1765780000_4242_9"));
+  EXPECT_FALSE(platform::files::exists(documents + "/apps.dat"));
+  for (const std::string& place : places) {
+    EXPECT_EQ(swapBackupsOf(place), std::vector<std::string>()) << place;
+  }
+
+  // The launch after this one has nothing left to settle and leaves what went back alone.
+  EXPECT_EQ(package_install::settleSwapBackups(documents), 0u);
+  EXPECT_EQ(package_install::settleSwapBackups(urllib), 0u);
+  EXPECT_EQ(platform::files::readText(blacklist + "/remoteblacklist.bundle/list.plist").value_or(""), "only copy");
+  EXPECT_EQ(platform::files::readText(library).value_or(""), "only copy");
   EXPECT_FALSE(platform::files::exists(documents + "/apps.dat"));
 }
 
